A user can mark a rectangle on the field's picture, but the panel cannot copy just that part at the picture's own size. 复制图片 always takes the whole picture and 复制可见部分 takes the view, so a marked detail has to be cropped again in another program. Offer copying the marked part from a right-click on the picture, without another button. It should follow 二值 and its level as 复制图片 does, and stay within the picture. The status message should give the copied size and position, or say why nothing was copied. The 复制图片 tooltip should mention it.

The panel has two ways to the clipboard. The `copy` handler takes `picture_image_` whole, thresholded first when `binary_` is checked, and the `copyVisible` handler takes `picture_->Grab()`, which is what the view shows at the view's size. Neither handler asks the view for its mark. Yet `PictureView` has `Marked()`, a rectangle in picture pixels, and `MarkedChanged` is already connected to `ShowLevels`. So the panel knows the detail the user is interested in, but that detail cannot be copied in its own pixels.

I don't want to change what 复制图片 does when a mark exists. Its comment promises the whole picture at its own size, and someone who marked a rectangle for its grey levels may still want the whole picture on the clipboard. A separate command is clearer. A fifth button beside 校准…, 复制图片, 复制可见部分 and 适应 would make the tools wider, and this panel probably sits in a narrow dock. A `QAction` on the picture itself, with `Qt::ActionsContextMenu`, costs no space and appears where the mark was drawn. A right-click menu is easy to miss, though, so the tooltip of 复制图片 points to it.

The new handler intersects the mark with `picture_image_.rect()`, cuts that area out with `QImage::copy`, and only then applies the threshold. Thresholding after the cut gives the same pixels as thresholding before it, because `Thresholded` judges each pixel against the level alone. It also avoids producing a complete black-and-white picture when only a small part is wanted. The cut comes from `picture_image_`, so the rows are not in it, just as they are not in 复制图片.

The choice between the thresholded and the plain picture already stands in both the `copy` handler and `ShowShown()`, and the new command would need it a third time. I move it into a small file-local function, `AsShown`, which takes the picture, the checked state and the level. All three places then follow one rule, and the two existing ones still hand over the same images as before. The function takes plain values rather than the panel, so the class declaration does not have to change.

Take a 320 × 240 picture with a mark 40 pixels wide and 60 high whose top left is x 300, y 200. Today 复制图片 puts all 320 × 240 pixels on the clipboard, whatever is marked. With the new command the intersection leaves 20 × 40 pixels from x 300, y 200, and that is what gets copied. The message gives those same four numbers, so a pasted detail can be traced back to its place. With 二值 on and the level at 97, a pixel of grey 120 in that part comes out white and one of grey 97 comes out black.

There are two cases where nothing can be copied. Without a picture the handler says so and returns. Without a mark, or with one that lies wholly outside the current picture, the area is empty and the message tells the user to mark with Shift and a drag. I use `Said` for this because it is the panel's existing signal for status bar messages. I considered greying the action out while nothing is marked, but that would rely on `MarkedChanged` being sent whenever the view drops a mark by itself, for instance on a new picture, which I would have to check first. Reading `Marked()` when the action is triggered is always correct.

One thing to try by hand is the right mouse press. `PictureView` handles mouse presses itself for panning and marking, probably for the left button only, but I should confirm that opening the menu neither starts a drag nor disturbs the mark.

A test should mark a rectangle, trigger the action and compare the clipboard image's size and pixels with the same area of the source, once with 二值 off and once with it on. It should also cover a mark that reaches past the edge, and check that a trigger without a mark leaves the clipboard untouched and emits `Said`. A further check should pin down that 复制图片 still copies the whole picture while a mark exists.

@@ -30,6 +30,16 @@
 #include "records/record_file.h"
 
 namespace smartcar {
+
+namespace {
+
+// The picture, or a part cut from it, as the panel shows it: black and white at the level while
+// 二值 is on, else as it is. Each pixel is judged alone, so a part may be cut out first.
+QImage AsShown(const QImage& picture, bool binary, int level) {
+    return binary ? Thresholded(picture, level) : picture;
+}
+
+}  // namespace
 
 PicturePanel::PicturePanel(QWidget* parent) : QWidget(parent) {
     picture_ = new PictureView(this);
@@ -47,6 +57,7 @@
     otsuButton_->setAccessibleName(Utf8("阈值取 Otsu"));
     auto* calibrate = new QPushButton(Utf8("校准…"), this);
     auto* copy = new QPushButton(Utf8("复制图片"), this);
+    copy->setToolTip(Utf8("复制整张图片；只要标记的部分时，在图片上右击"));
     auto* copyVisible = new QPushButton(Utf8("复制可见部分"), this);
     auto* fit = new QPushButton(Utf8("适应"), this);
     status_ = new QLabel(this);
@@ -81,6 +92,10 @@
     // added to the panel itself.
     toggleRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(toggleRows);
+    // In a menu on the picture, where the mark is drawn: one more button would widen the dock.
+    auto* copyMarked = new QAction(Utf8("复制标记部分"), this);
+    picture_->addAction(copyMarked);
+    picture_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(toggleRows, &QAction::triggered, rows_, &QCheckBox::toggle);
     connect(rows_, &QCheckBox::toggled, picture_, &PictureView::SetRowsShown);
     connect(binary_, &QCheckBox::toggled, this, [this] { ShowShown(); });
@@ -105,9 +120,28 @@
         if (picture_image_.isNull())
             return;
         // The whole picture at its own size, without the rows, which are given to the view alone.
-        const QImage base =
-            binary_->isChecked() ? Thresholded(picture_image_, level_->value()) : picture_image_;
-        QApplication::clipboard()->setImage(base);
+        QApplication::clipboard()->setImage(
+            AsShown(picture_image_, binary_->isChecked(), level_->value()));
+    });
+    connect(copyMarked, &QAction::triggered, this, [this] {
+        if (picture_image_.isNull()) {
+            emit Said(Utf8("没有图片可复制"));
+            return;
+        }
+        // A mark may reach past the picture or, after a change of picture, lie outside it.
+        const QRect area = picture_->Marked().value_or(QRect()) & picture_image_.rect();
+        if (area.isEmpty()) {
+            emit Said(Utf8("图片上没有标记：按住 Shift 拖动可标记一块"));
+            return;
+        }
+        // Cut before the threshold, so that only the marked pixels are worked on.
+        QApplication::clipboard()->setImage(
+            AsShown(picture_image_.copy(area), binary_->isChecked(), level_->value()));
+        emit Said(Utf8("已复制标记部分：%1 × %2 像素，左上角 x %3, y %4")
+                      .arg(area.width())
+                      .arg(area.height())
+                      .arg(area.x())
+                      .arg(area.y()));
     });
     connect(copyVisible, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setImage(picture_->Grab()); });
@@ -289,9 +323,8 @@
 void PicturePanel::ShowShown() {
     if (picture_image_.isNull())
         return;
-    picture_->SetPicture(
-        binary_->isChecked() ? Thresholded(picture_image_, level_->value()) : picture_image_,
-        picture_image_);
+    picture_->SetPicture(AsShown(picture_image_, binary_->isChecked(), level_->value()),
+                         picture_image_);
 }
 
 void PicturePanel::ShowPointer(std::optional<QPoint> pixel) {
